Several database tests index straight into the rows another connection reads back, without checking that a row came. If the data is missing, the test program reads past an empty result instead of reporting a failure. The MARGIN checks also look at one page or one column, so damage to the neighbouring row passes unnoticed. A missing or extra row should be an ordinary, readable failure, and the MARGIN checks in the update object tests should state the whole set of pages. Please also cover rollback, a transaction that goes out of scope while open, and inserting, deleting and cancelling through the update object.

The weakness sits in how the tests consume the result of Seen. It returns a vector of rows, and several checks go directly to `[0][0]` on it. That works only while the query finds something. If the row is missing, which is exactly the fault such a check exists to find, the index goes past the end of an empty vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage.

The check after `db.Disconnect()` is a good example. It reads LEWO from MARGIN and expects 3. If Disconnect did not commit the pending insert, Seen would return no rows, and the present line would index an empty vector. I want that case to say that nothing was found where page 2 with margin 3 was expected.

The second weakness is narrowness. After the first posted change in EachChangeCommitsAtOnce, the check selects LEWO for page 1 only. Suppose the change had also set page 2 to 7. The present query still returns 7 for page 1 and the check passes. Reading STRONA, LEWO and GORA for both pages would give {1, 7, 1} and {2, 7, 2} against an expected {1, 7, 1} and {2, 2, 2}, and it would fail at that point.

One way out is an ASSERT_EQ on the row count before every indexed read, as the table test already does. I decide against spreading that pattern. It turns one-line checks into three or four lines, it is easy to forget in the next test, and it stops the test at the size without showing what was found. Comparing whole values removes the index altogether, so there is nothing left to guard.

So I add a helper, SeenNumbers, that turns the committed rows into nested vectors of whole numbers, with a Numbers alias for the expected side. GoogleTest already compares and prints nested containers, so a mismatch shows both tables without any printing code of mine. A missing row, an extra row and a wrong number all fail in the same way.

Each number is a `std::optional<int>` and not a plain int. FieldValue reads NULL as 0 through AsInteger, so plain ints would make a NULL margin look the same as a margin of 0. With the optional, NULL stays an empty value and differs from every number. This needs the `<optional>` header in the include list.

The two text checks do not fit a table of numbers, and a FieldValue has no readable printed form. For them I add SeenValue, which returns the single value of a query. When the result is not exactly one row of one field, it records a failure with the SQL and the row count, then returns a null value. The caller then compares an empty text with the expected one, and the test carries on to its next check.

I do not include SYMBOL in the tables. Whether that column pads its text is a matter for the schema, which still has to be checked, and the number columns already identify the rows: STRONA tells the pages apart, and the fixture uses a single symbol. STRONA, LEWO and GORA are all read back as integers by the present tests, so selecting the three of them assumes nothing new about their types.

In the update object's fixture I add Committed, which reads all pages in order, and a constant holding the two rows that SetUp stores. A change that must leave no trace can then be compared with that constant. The checks that follow a real change spell their rows out, because there the reader wants to see which number moved. For the statement text that changes between two posts, the expected result becomes {1, 5, 6} and {2, 2, 2}, which still proves that the second text ran and now also proves that page 2 was left alone.

With whole-table checks at hand, the endings of a transaction are cheap to pin down. Transaction documents that Rollback ends it and that a transaction still active when its owner goes is committed. For rollback I store page 1 with margin 10, then change it to 11 and add page 2 in another transaction. A query in that transaction must see both, and after Rollback another connection must see only {1, 10}. The same object then inserts page 3 and commits, which shows that it can begin again.

The update object has an insert statement as well as modify and delete, but the fixture gives it only the last two. I set the insert text there and add a small InsertPage helper, since two tests need it. An inserted page must be committed at once and become the current row of the list. A deleted page must go from both the table and the list, with the list moving to page 2, because Dataset says that the row after a deleted one becomes current.

With AutoCommit off, a modification and an insertion should share one open transaction. The new case runs both, checks that two statements were executed while other connections still see the original pages, and rolls back. I do not check what the list itself shows after the rollback. It keeps its rows in memory and reads through its own transaction, so its contents are a separate question from what is stored.

For changes that hit too many rows, the present test proves that the modification is refused and that the edit is kept. Keeping the edit is useful only if it can be posted again, so I extend the test: with the page back in the condition, the same edit posts and gives {1, 9, 1} and {2, 2, 2}. A deletion that matches both pages gets its own case, since the class treats it under the same rule. A cancelled edit gets one too, and there the statement counter must stay at 0.

None of this loosens an existing check. Every value asserted now is still asserted, either by itself or as part of a larger table, and the table test gains a check that nothing is visible to others before its commit. The expectations rest on what the classes document and on behaviour that neighbouring tests already rely on. The cost is a few more short connections per test, because each read through Seen opens its own. I accept that, as a separate connection is what makes these checks meaningful.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -92,6 +93,35 @@
         }
         tr.Commit();
         return rows;
+    }
+
+    // Rows of whole numbers, an empty optional standing for NULL. They are compared as a whole, so
+    // a row missing or one too many fails a check just as a wrong number does, and the failure
+    // prints both sides.
+    using Numbers = std::vector<std::vector<std::optional<int>>>;
+
+    // The committed rows a query finds, every column read as a whole number.
+    Numbers SeenNumbers(const QString& sql) {
+        Numbers rows;
+        for (const Row& row : Seen(sql)) {
+            std::vector<std::optional<int>> numbers;
+            // NULL is kept apart, because AsInteger would read it as 0.
+            for (const FieldValue& value : row)
+                numbers.push_back(value.IsNull() ? std::nullopt : std::optional<int>(value.AsInteger()));
+            rows.push_back(numbers);
+        }
+        return rows;
+    }
+
+    // The one value a query finds among the committed data. A result of any other shape is a
+    // failure and reads as null, so the checks after it still run.
+    FieldValue SeenValue(const QString& sql) {
+        const auto rows = Seen(sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "one value expected, " << rows.size() << " rows found: " << sql.toStdString();
+            return FieldValue();
+        }
+        return rows[0][0];
     }
 
     // Leaves the transaction open: the caller commits, and until then Seen does not show the
@@ -341,8 +371,8 @@
          {{"T", QStringLiteral("ŁÓDŹ ").repeated(30)}});
     Exec(tr, {"insert into OPISY (PITID, POLE, OPIS) values (1, 1, :T)"}, {{"T", longMemo}});
     tr.Commit();
-    EXPECT_EQ(Seen("select TEKST from TEKSTY")[0][0].AsString(), QStringLiteral("ŁÓDŹ ").repeated(20));
-    EXPECT_EQ(Seen("select OPIS from OPISY")[0][0].AsString(), longMemo);
+    EXPECT_EQ(SeenValue("select TEKST from TEKSTY").AsString(), QStringLiteral("ŁÓDŹ ").repeated(20));
+    EXPECT_EQ(SeenValue("select OPIS from OPISY").AsString(), longMemo);
 }
 
 TEST_F(DatabaseTest, TextTheCodePageCannotHoldIsRefusedNamingTheField) {
@@ -437,7 +467,47 @@
     EXPECT_TRUE(Seen("select * from MARGIN").empty());
     db.Disconnect();
     EXPECT_FALSE(pending.InTransaction());
-    EXPECT_EQ(Seen("select LEWO from MARGIN")[0][0].AsInteger(), 3);
+    EXPECT_EQ(SeenNumbers("select STRONA, LEWO from MARGIN"), (Numbers{{2, 3}}));
+}
+
+TEST_F(DatabaseTest, ARolledBackTransactionLeavesNothingAndMayBeginAgain) {
+    Transaction setup(&db);
+    Exec(setup, {"insert into MARGIN (SYMBOL, STRONA, LEWO) values ('V7', 1, 10)"}, {});
+    setup.Commit();
+
+    Transaction tr(&db);
+    // A changed row and a new one, so the rollback has both to put back and to take away.
+    Exec(tr, {"update MARGIN set LEWO = 11 where STRONA = 1"}, {});
+    Exec(tr, {"insert into MARGIN (SYMBOL, STRONA, LEWO) values ('V7', 2, 20)"}, {});
+    Query q(&db, &tr);
+    q.SetSQL({"select LEWO from MARGIN order by STRONA"});
+    q.Open();
+    // Inside the transaction both changes are there: without this the test could pass with
+    // statements that did nothing.
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.ValueAt(0, 0).AsInteger(), 11);
+    EXPECT_EQ(q.ValueAt(1, 0).AsInteger(), 20);
+    tr.Rollback();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_FALSE(q.Active()); // a rollback closes its datasets as a commit does
+    EXPECT_EQ(SeenNumbers("select STRONA, LEWO from MARGIN order by STRONA"), (Numbers{{1, 10}}));
+
+    // The same object begins anew, and its commit brings back nothing of what was undone.
+    Exec(tr, {"insert into MARGIN (SYMBOL, STRONA, LEWO) values ('V7', 3, 30)"}, {});
+    tr.Commit();
+    EXPECT_EQ(SeenNumbers("select STRONA, LEWO from MARGIN order by STRONA"),
+              (Numbers{{1, 10}, {3, 30}}));
+}
+
+TEST_F(DatabaseTest, ATransactionLeftOpenCommitsWhenItGoes) {
+    {
+        Transaction tr(&db);
+        Exec(tr, {"insert into MARGIN (SYMBOL, STRONA, LEWO) values ('V7', 2, 20)"}, {});
+        EXPECT_TRUE(tr.InTransaction());
+        EXPECT_EQ(SeenNumbers("select STRONA, LEWO from MARGIN"), Numbers{});
+    }
+    // Nobody called Commit: the end of the block did it.
+    EXPECT_EQ(SeenNumbers("select STRONA, LEWO from MARGIN"), (Numbers{{2, 20}}));
 }
 
 TEST_F(DatabaseTest, StoredProceduresHandOutNewIds) {
@@ -479,13 +549,13 @@
     margin.Post();
     ASSERT_TRUE(margin.Locate(QStringLiteral("STRONA"), 1));
     margin.Delete();
+    // Without a transaction of its own for writing, the table keeps its changes in the one it
+    // reads through, and nobody else sees them yet.
+    EXPECT_EQ(SeenNumbers("select STRONA, LEWO from MARGIN"), Numbers{});
     tr.Commit();
-    const auto rows = Seen("select STRONA, LEWO from MARGIN");
-    ASSERT_EQ(rows.size(), 1u);
     // Page 3 with margin 20 is the former page 2: the edit changed that row in place, and the
     // deletion took page 1 only.
-    EXPECT_EQ(rows[0][0].AsInteger(), 3);
-    EXPECT_EQ(rows[0][1].AsInteger(), 20);
+    EXPECT_EQ(SeenNumbers("select STRONA, LEWO from MARGIN"), (Numbers{{3, 20}}));
 }
 
 TEST_F(DatabaseTest, LocateComparesWholeKeysUnlessAskedOtherwise) {
@@ -524,9 +594,30 @@
         update.SetModifySQL(
             {"update MARGIN set LEWO = :LEWO where SYMBOL = :OLD_SYMBOL and STRONA = :OLD_STRONA"});
         update.SetDeleteSQL({"delete from MARGIN where SYMBOL = :OLD_SYMBOL and STRONA = :OLD_STRONA"});
+        update.SetInsertSQL({"insert into MARGIN (SYMBOL, STRONA, LEWO, GORA)",
+                             "values (:SYMBOL, :STRONA, :LEWO, :GORA)"});
         list.UpdateObject = &update;
         list.Open();
     }
+
+    // Every page as another connection sees it: STRONA, LEWO, GORA. All of them are read, so a
+    // change that strays to another row or column shows too.
+    Numbers Committed() {
+        return SeenNumbers("select STRONA, LEWO, GORA from MARGIN order by STRONA");
+    }
+
+    // A new page of the same symbol, added through the list and posted.
+    void InsertPage(int page, int left, int top) {
+        list.Insert();
+        list.FieldByName(u"SYMBOL").SetAsString(QStringLiteral("P5"));
+        list.FieldByName(u"STRONA").SetAsInteger(page);
+        list.FieldByName(u"LEWO").SetAsInteger(left);
+        list.FieldByName(u"GORA").SetAsInteger(top);
+        list.Post();
+    }
+
+    // What Committed gives while nothing has changed since SetUp.
+    const Numbers asSetUp{{1, 1, 1}, {2, 2, 2}};
 
     // Reading and updating have separate transactions, so committing a change does not close the
     // list. The members are destroyed in reverse order: the query and the update object go before
@@ -543,14 +634,35 @@
     list.Post();
     EXPECT_FALSE(updates.InTransaction());
     EXPECT_TRUE(list.Active()); // the list's own transaction is untouched
-    EXPECT_EQ(Seen("select LEWO from MARGIN where STRONA = 1")[0][0].AsInteger(), 7);
+    EXPECT_EQ(Committed(), (Numbers{{1, 7, 1}, {2, 2, 2}}));
     // The second change shows that the update transaction starts again by itself after the commit
     // that ended the first.
     list.Next();
     list.Edit();
     list.FieldByName(u"LEWO").SetAsInteger(8);
     list.Post();
-    EXPECT_EQ(Seen("select LEWO from MARGIN where STRONA = 2")[0][0].AsInteger(), 8);
+    EXPECT_EQ(Committed(), (Numbers{{1, 7, 1}, {2, 8, 2}}));
+}
+
+TEST_F(UpdateObjectTest, AnInsertedRowCommitsAtOnceAndStaysInTheList) {
+    // The two margins differ, so values bound to each other's column would show.
+    InsertPage(3, 30, 31);
+    EXPECT_FALSE(updates.InTransaction());
+    EXPECT_EQ(Committed(), (Numbers{{1, 1, 1}, {2, 2, 2}, {3, 30, 31}}));
+    // The list was not read again: it holds the new row because it was posted there.
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(list.RecordCount(), 3);
+    EXPECT_EQ(list.FieldByName(u"STRONA").AsInteger(), 3);
+}
+
+TEST_F(UpdateObjectTest, ADeletedRowGoesFromTheTableAndTheList) {
+    list.Delete();
+    EXPECT_FALSE(updates.InTransaction());
+    EXPECT_EQ(Committed(), (Numbers{{2, 2, 2}}));
+    EXPECT_TRUE(list.Active());
+    ASSERT_EQ(list.RecordCount(), 1);
+    // The row after the deleted one is the current row now.
+    EXPECT_EQ(list.FieldByName(u"STRONA").AsInteger(), 2);
 }
 
 TEST_F(UpdateObjectTest, WithoutAutoCommitTheUpdateTransactionStaysOpen) {
@@ -561,9 +673,25 @@
     EXPECT_TRUE(updates.InTransaction());
     // Another connection still reads the old margin of 1: Post ran the statement, but nothing is
     // committed until the call below.
-    EXPECT_EQ(Seen("select LEWO from MARGIN where STRONA = 1")[0][0].AsInteger(), 1);
+    EXPECT_EQ(Committed(), asSetUp);
     updates.Commit();
-    EXPECT_EQ(Seen("select LEWO from MARGIN where STRONA = 1")[0][0].AsInteger(), 7);
+    EXPECT_EQ(Committed(), (Numbers{{1, 7, 1}, {2, 2, 2}}));
+}
+
+TEST_F(UpdateObjectTest, ChangesRolledBackTogetherLeaveTheTableAsItWas) {
+    update.AutoCommit = false;
+    list.Edit();
+    list.FieldByName(u"LEWO").SetAsInteger(7);
+    list.Post();
+    InsertPage(3, 30, 31);
+    // Both statements have run, and one open transaction holds the work of both.
+    EXPECT_EQ(update.Executed(), 2u);
+    EXPECT_TRUE(updates.InTransaction());
+    EXPECT_EQ(Committed(), asSetUp);
+    updates.Rollback();
+    EXPECT_FALSE(updates.InTransaction());
+    EXPECT_TRUE(list.Active()); // it reads through the other transaction
+    EXPECT_EQ(Committed(), asSetUp);
 }
 
 TEST_F(UpdateObjectTest, DeletingAVanishedRowFailsAndLeavesTheListRow) {
@@ -583,6 +711,8 @@
     // The list drops a row only after the database has done so; here both rows stay, and the
     // failed update leaves no transaction open.
     EXPECT_EQ(list.RecordCount(), 2);
+    // In the table only page 1 is gone, taken by the other transaction.
+    EXPECT_EQ(Committed(), (Numbers{{2, 2, 2}}));
     EXPECT_FALSE(updates.InTransaction());
 }
 
@@ -595,9 +725,21 @@
     EXPECT_THROW(list.Post(), DbError);
     EXPECT_EQ(list.State(), DatasetState::Edit); // the user's edit is kept
     // Read through another connection, the margins are still 1 and 2, so neither row kept the 9.
-    const auto rows = Seen("select LEWO from MARGIN order by STRONA");
-    EXPECT_EQ(rows[0][0].AsInteger(), 1);
-    EXPECT_EQ(rows[1][0].AsInteger(), 2);
+    EXPECT_EQ(Committed(), asSetUp);
+    // The edit that was kept can be posted again once the statement finds its one row.
+    update.SetModifySQL(
+        {"update MARGIN set LEWO = :LEWO where SYMBOL = :OLD_SYMBOL and STRONA = :OLD_STRONA"});
+    list.Post();
+    EXPECT_EQ(list.State(), DatasetState::Browse);
+    EXPECT_EQ(Committed(), (Numbers{{1, 9, 1}, {2, 2, 2}}));
+}
+
+TEST_F(UpdateObjectTest, ADeletionTouchingSeveralRowsIsUndoneNotCommitted) {
+    update.SetDeleteSQL({"delete from MARGIN where SYMBOL = :OLD_SYMBOL"}); // both pages match
+    EXPECT_THROW(list.Delete(), DbError);
+    // Neither the list nor the table has lost a row.
+    EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(Committed(), asSetUp);
 }
 
 TEST_F(UpdateObjectTest, AChangedStatementTextRunsFromTheNextChange) {
@@ -611,9 +753,19 @@
     list.Edit();
     list.FieldByName(u"LEWO").SetAsInteger(6);
     list.Post();
-    const auto rows = Seen("select LEWO, GORA from MARGIN where STRONA = 1");
-    EXPECT_EQ(rows[0][0].AsInteger(), 5);
-    EXPECT_EQ(rows[0][1].AsInteger(), 6);
+    EXPECT_EQ(Committed(), (Numbers{{1, 5, 6}, {2, 2, 2}}));
+}
+
+TEST_F(UpdateObjectTest, ACancelledEditNeverReachesTheDatabase) {
+    list.Edit();
+    list.FieldByName(u"LEWO").SetAsInteger(7);
+    list.Cancel();
+    EXPECT_EQ(list.State(), DatasetState::Browse);
+    EXPECT_EQ(list.FieldByName(u"LEWO").AsInteger(), 1); // the value read is back
+    // No statement ran at all, which is more than an unchanged table would tell.
+    EXPECT_EQ(update.Executed(), 0u);
+    EXPECT_FALSE(updates.InTransaction());
+    EXPECT_EQ(Committed(), asSetUp);
 }
 
 } // namespace
